The stream tests for the test server miss the path that carries the load. The test that checks the answers to well-formed messages hands over a single byte per call, so no call ever completes more than one message. A busy client delivers many messages in one read, and that is where any speed work on the stream side will happen. Please cover a long run of posts that arrives in one read, and the same run in medium-sized reads. Each post must get its own answer, in order. The existing byte-by-byte check has to stay.

The hot path of StreamProtocol is on_stream_bytes: it takes whatever a read delivered, cuts it into client messages and returns the resulting actions. Under load, one read holds many frames. The present loop in AnswersFramesSplitAnywhere does the opposite. It calls on_stream_bytes with std::span(&b, 1) for every byte, which is good for testing cuts but never gives one call more than one frame to finish.

That leaves a real hole. Suppose someone makes the draining of buffered frames cheaper and the new code stops after the first complete message of each call. With one byte per call, each call completes at most one message, so the present test still collects two actions, Welcome and Posted, and passes. A client that sends several messages in one read would wait for answers that only come when more bytes arrive. A performance change could easily introduce that mistake, so I want it caught here before anyone tunes this path.

This is a test file, so nothing in the server becomes faster through my change. What I can do for the hot path is pin down its behaviour. I don't want a timing assertion: it would depend on the machine and fail for reasons that have nothing to do with the code. The number and the order of the answers are deterministic, and they are what an optimisation must preserve.

The loop that feeds bytes and gathers the answers is needed again with other read sizes, so I move it into a small function, feed, that takes the largest chunk to send per call. The existing test calls it with a chunk of 1, which produces the same sequence of one-byte spans on connection 7 as before, and its assertions stay as they are. Copying the loop into a second test would also work, but then two loops would differ only in the step, and the step is the thing being tested. feed needs std::min to shorten the last chunk, hence the algorithm header, and the new test builds its texts with std::to_string, hence the string header.

The new test signs up as alice and then posts the texts "0" to "199" to room 1, all in one byte vector. It runs twice, each time with a fresh Server, because signing up the same name again on the same hub would probably be refused as taken. The first run uses bytes.size() as the chunk, so there is exactly one call to on_stream_bytes. The second run uses 64 bytes. A short post probably encodes to about ten bytes, so most of those calls should complete several frames and many should leave part of one behind. That mixes finished frames with a kept remainder, which is where the bookkeeping of a buffered reader tends to go wrong.

Two inputs show the difference. For alice's SignUp followed by the Post "hi", the one-byte feed gives two actions both before and after my change. For the long run in a single call, the expected count is 201: one Welcome and 200 Posted. A drain that handled only one frame per call would return a single action there, and ASSERT_EQ on out.size() would stop the test at once, while the one-byte case would still pass.

The count alone would not notice swapped or duplicated answers, so the test also pushes every write into one MessageReader and compares each Posted text with its index. At the end it expects NeedMore, which shows that the writes contain no further whole message after those. SCOPED_TRACE puts the chunk size into any failure message, since otherwise the two runs would look alike.

One assumption remains to be checked: that the hub accepts 200 posts in quick succession from one connection. The Refusal codes include none for posting too fast, and TooManyAttempts belongs to failed log-ins, so I expect no limit. Password hashing should add little time either, because Server opens its AccountStore with 1 iteration.

@@ -5,6 +5,9 @@
 #include "tests/server/stream_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvi_test_server {
 namespace {
@@ -30,6 +33,20 @@
   StreamProtocol protocol;
 };
 
+// Sends bytes on the stream of one connection, at most `chunk` of them per call, and gathers the
+// answers in the order in which they came.
+std::vector<TransportAction> feed(StreamProtocol& protocol, ConnectionId from,
+                                  std::span<const uint8_t> bytes, size_t chunk) {
+  std::vector<TransportAction> out;
+  while (!bytes.empty()) {
+    size_t size = std::min(chunk, bytes.size());
+    auto step = protocol.on_stream_bytes(from, bytes.first(size));
+    out.insert(out.end(), step.begin(), step.end());
+    bytes = bytes.subspan(size);
+  }
+  return out;
+}
+
 // Two frames go in one byte at a time, which tries every possible cut, including those inside the
 // length and between the frames.
 TEST(StreamProtocol, AnswersFramesSplitAnywhere) {
@@ -38,11 +55,7 @@
   auto post = encode_client_message(ClientMessage::Post{1, "hi"});
   std::vector<uint8_t> bytes(hello->begin(), hello->end());
   bytes.insert(bytes.end(), post->begin(), post->end());
-  std::vector<TransportAction> out;
-  for (uint8_t b : bytes) {
-    auto step = server.protocol.on_stream_bytes(7, std::span(&b, 1));
-    out.insert(out.end(), step.begin(), step.end());
-  }
+  auto out = feed(server.protocol, 7, bytes, 1);
   ASSERT_EQ(out.size(), 2u); // Welcome, then Posted
   // Both writes go through one reader, which shows that they join into a stream of whole messages.
   // The Welcome has to be taken out first to reach the Posted.
@@ -59,6 +72,36 @@
   // The password was part of the SignUp, so a note that printed the whole message would fail here.
   for (const auto& line : server.notes)
     EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
+}
+
+// A busy client's messages arrive many to a read. One call has to answer all that it completes, in
+// order; a reader that stopped after one message per call would still pass the test above.
+TEST(StreamProtocol, AnswersManyFramesInOneChunk) {
+  constexpr size_t POSTS = 200;
+  auto hello = encode_client_message(ClientMessage::SignUp{"alice", "correct horse", "letmein"});
+  std::vector<uint8_t> bytes(hello->begin(), hello->end());
+  for (size_t i = 0; i < POSTS; ++i) {
+    auto post = encode_client_message(ClientMessage::Post{1, std::to_string(i)});
+    bytes.insert(bytes.end(), post->begin(), post->end());
+  }
+  // Everything in a single call, then in reads that hold a few frames each.
+  for (size_t chunk : {bytes.size(), size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    Server server;
+    auto out = feed(server.protocol, 7, bytes, chunk);
+    ASSERT_EQ(out.size(), POSTS + 1); // Welcome, then a Posted for each Post
+    MessageReader reader;
+    for (auto& action : out)
+      reader.push(*std::get<WriteStream>(action).bytes);
+    EXPECT_TRUE(std::holds_alternative<ServerMessage>(reader.next_message()));
+    for (size_t i = 0; i < POSTS; ++i) {
+      auto posted = reader.next_message();
+      ASSERT_TRUE(std::holds_alternative<ServerMessage>(posted));
+      EXPECT_EQ(std::get<ServerMessage::Posted>(std::get<ServerMessage>(posted).value).message.text,
+                std::to_string(i));
+    }
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(reader.next_message()));
+  }
 }
 
 TEST(StreamProtocol, ClosesOnBrokenClients) {
